A show can be told to begin at a certain slide with the `slide` switch, both on the player's command line and in the command text of an action that runs another presentation. Today only a slide number works there, and a slide name silently counts as no start at all. Numbers shift whenever slides are added or moved, while the go-to-slide action already accepts a name. The switch should accept a slide name too, such as `-slide "City map"`. Numbers must keep their meaning, and an unknown name should be logged and leave the show starting where it does today.

The start of a show is read in two places. `OpenFromCommandLine` calls `GetStartPosition` for the player's own command line, and `ParseShowCommand` calls `GetStartPositionOf` for the command text that reaches `OpenAnotherShow`. Both produce an integer and a flag that says whether the integer is a time. Those two functions take a valid integer of at least 1, subtract 1 from it, and answer 0 for anything else. A slide name is therefore lost at this point, and nothing records that the user asked for something.

The go-to-slide action shows that names are already a normal way to address a slide. With the number -1, `ak_GotoSlide` calls `FindSlideByName` on the action's text, jumps to the slide it finds, and logs a line when there is none. An author can thus link to a named slide inside a show, but has to fall back to a number when linking into another show. That number goes stale as soon as somebody inserts a slide in the target.

The difficulty is the moment at which the name can be resolved. `FindSlideByName` searches the current show, and before `OpenShow` succeeds the current show is still the caller, or there is none. Looking the name up while parsing would search the wrong slide list. The name has to travel alongside the numeric start and be looked up once the new show is open.

One could give `OpenShow` a further parameter for the name. It is a public method declared in the header, however, and its numeric interface is enough for everything else. I prefer to leave its signature alone and let the two callers that read command texts make the move after it returns true. Both have a natural spot for this, just before their final `Viewer->SetPause(false)`.

To carry the data I want a small struct, `TStartPosition`, with the numeric value, the time flag and the slide name. `ParseShowCommand` currently returns the file name and fills two reference parameters, and a third one would make the call hard to read. Returning a `TShowCommand` with the show name and the start position is clearer, and the function is local to the file, so no other file is affected.

Next comes the question of what counts as a name. `TCommandItem::GetIntDef` returns its default for a text that is not a 32-bit integer. Asking it twice, with defaults 0 and 1, separates the cases: the text "0" gives 0 both times, "7" gives 7 both times, and "Map" gives 0 and then 1. This uses the conversion the command-line unit already offers, so I need no second number parser with slightly different rules.

Numbers must win over names. If a slide happens to be called "3", then `-slide 3` still means the third slide, because existing commands rely on that. The go-to-slide action keeps numbers and names apart by a separate field, but a switch has only one text, so a precedence is needed, and the compatible one is the number. A digit string too large for 32 bits is probably rejected by `GetIntDef` and is then treated as a name. At worst that adds a log line, and the numeric start stays as it is.

Take a target with three slides named Cover, Map and End, and the command `tour.ovshow -slide Map`. Under the present lines the start comes out as 0, so `OpenShow` is asked for the very beginning and the name disappears. Under the new lines the value is still 0 but `SlideName` is "Map". After the show opens, `FindSlideByName` gives index 1 and the viewer is set to `SlideStartTime(1)`. With `tour.ovshow -slide 3` the value is 2 and `SlideName` stays empty, so the call to `OpenShow` gets exactly what it gets now and no further move follows.

If the name is unknown, say `-slide Mpa`, the show is already open and usable, so refusing it would be out of proportion. An error box would also be new behaviour for a text that is quietly accepted today. The go-to-slide action logs and carries on, and I follow it: the line reads "Start slide: no slide is named Mpa" and the show stays where the numeric start put it. Because the numeric start is still parsed and passed on, this result is the same as today's.

The jump itself is the same operation for the action and for the start, so it belongs in one helper, `GoToNamedSlide`, which takes the form, the name and a title for the log line. The action passes "Go to slide", which keeps its message unchanged. Its branch becomes simpler as well: the present code turns the found index into a one-based number only to subtract 1 again on the next statement, whereas the helper uses the index directly. The position is the same either way, and the action still returns true for an unknown name.

Order matters in `OpenAnotherShow`. The return item is built from `CurrentSlideIndex()` before `OpenShow`, so it describes the calling show and is not disturbed by a later move in the new one. The item's text uses a slide number, so going back to the caller takes the numeric path. The move to the named slide happens only after a successful open. When `OpenShow` fails, the function leaves through its failure branch without looking up any name, so the calling show is not moved by mistake.

There is one small difference between naming the first slide and giving its number. A named first slide always causes a `SetPosition` to `SlideStartTime(0)`, whereas the numeric start for slide 1 is just 0. I keep the unconditional move on purpose: if the command also holds a `time` switch, the numeric start may be somewhere else, and the name has to win over it. It also gives the same position as the go-to-slide action does for that slide.

Names with blanks need double quotation marks, since the splitter groups tokens by them, and a name that begins with a hyphen would probably be read as another switch. Both follow from the existing syntax, and I see no reason to change that here. The match stays exact, as `FindSlideByName` compares it. I also leave the rule for the show's file name alone: it is still the first token that does not start with a hyphen, so the file belongs before the switch.

Tests should pin down four cases through `ExecuteAction` with `ak_RunPresentation`: a known name ends at that slide's start time, a quoted name with a blank does the same, a number still selects by position even when another slide carries that number as its name, and an unknown name still opens the show and returns true. The existing check for go-to-slide with an unknown name should pass untouched. The comment at the top of the file should also say why the name is resolved after opening, because the two-step start is otherwise surprising.

@@ -5,7 +5,9 @@
  * times. The run stack holds the command lines of calling shows, pushed when a nested show has
  * opened and popped when it closes. CloseQuery decides between closing, starting another show and
  * returning to a caller. It reads the flags Closing and EndedCloses, so they are set before a
- * close is asked for.
+ * close is asked for. A command line may name the slide to start at. The name can be looked up only
+ * once its show is the current one, so OpenShow gets the numeric start and the callers that read a
+ * command line go on to the named slide afterwards.
  */
 #include "engine/MainUnit.h"
 
@@ -85,24 +87,72 @@
 
 void Log(const std::u16string& line) { GetCurrentLog()->WriteText(line); }
 
-// The first token that is no switch, and the start position of the text's
-// "slide" and "time" switches.
-std::u16string ParseShowCommand(const std::u16string& text, int32_t& start, bool& startIsTime) {
+// Where a show is asked to begin. Value and IsTime are the numeric start that OpenShow takes.
+// SlideName is set only when the "slide" switch holds a text that is no number; a slide of that
+// name then goes before the numeric start.
+struct TStartPosition {
+  int32_t Value = 0;
+  bool IsTime = false;
+  std::u16string SlideName;
+};
+
+// The command text of an action that runs a show: the show's file and where it is to begin.
+struct TShowCommand {
+  std::u16string ShowName;
+  TStartPosition Start;
+};
+
+// GetIntDef answers its default for a text that is no integer, so only a number gives the same
+// result for two different defaults: "0" gives 0 and 0, "Map" gives 0 and 1.
+bool IsNumber(const TCommandItem& item) {
+  return item.GetIntDef(0) == item.GetIntDef(1);
+}
+
+// The first value of the "slide" switch when it is a name, else an empty text. A number always
+// means the slide's place in the show, even if some slide has that number as its name.
+std::u16string StartSlideName(TCommandsStorage* storage) {
+  TCommand* command = storage->GetCommand(u"slide");
+  const TCommandItem* value = command ? command->GetItem(0) : nullptr;
+  if (!value || IsNumber(*value)) return u"";
+  return value->Text();
+}
+
+// The show is the first token that is no switch; the start position comes from the text's "slide"
+// and "time" switches.
+TShowCommand ParseShowCommand(const std::u16string& text) {
   TStringList* tokens = New<TStringList>();
   TCommandsStorage* storage = New<TCommandsStorage>();
   ParseCommandLine(text, tokens, storage);
-  std::u16string name;
+  TShowCommand command;
   for (int32_t i = 0; i < tokens->GetCount(); ++i) {
     std::u16string token = tokens->GetString(i);
     if (!token.empty() && token[0] != u'-') {
-      name = token;
+      command.ShowName = token;
       break;
     }
   }
-  GetStartPositionOf(storage, start, startIsTime);
+  GetStartPositionOf(storage, command.Start.Value, command.Start.IsTime);
+  command.Start.SlideName = StartSlideName(storage);
   storage->Free();
   tokens->Free();
-  return name;
+  return command;
+}
+
+// Moves the current show to the start of the slide with this name. An unknown name is logged under
+// the title and leaves the position as it is.
+void GoToNamedSlide(TMainForm* form, const std::u16string& name, const std::u16string& title) {
+  const int32_t index = form->FindSlideByName(name);
+  if (index < 0) {
+    Log(title + u": no slide is named " + name);
+    return;
+  }
+  form->Viewer->SetPosition(form->SlideStartTime(index));
+}
+
+// For use after OpenShow has succeeded: before that the name would be looked up in the show that
+// is being left.
+void GoToStartSlide(TMainForm* form, const TStartPosition& start) {
+  if (!start.SlideName.empty()) GoToNamedSlide(form, start.SlideName, u"Start slide");
 }
 
 }  // namespace
@@ -176,15 +226,17 @@
   if (!FromFilename && !GetSwitchValue(u"exename", 0, name)) name = ModuleFileName();
   name = ResolveRelativePath(ExeFolder(), name, u'\\');
   ArgumentShowName = FromFilename ? name : u"";
-  int32_t start;
-  bool startIsTime;
-  GetStartPosition(start, startIsTime);
-  if (!OpenShow(name, !FromFilename, start, startIsTime)) return false;
+  TStartPosition start;
+  GetStartPosition(start.Value, start.IsTime);
+  start.SlideName = StartSlideName(CommandLineStorage());
+  if (!OpenShow(name, !FromFilename, start.Value, start.IsTime)) return false;
   TOrvShowLocator* locator = GetCurrentShowLocator();
   // OpenAnotherShow refuses a packed show of a different version. OpenShow does not change this
   // value, so later shows are measured against the first one.
   if (locator) ShowVersion = locator->Version;
   cv::Free(locator);
+  // Before the pause ends, so that the show does not play from its numeric start first.
+  GoToStartSlide(this, start);
   Viewer->SetPause(false);
   return true;
 }
@@ -412,21 +464,14 @@
     case ak_Print:
       Viewer->CapturePicture();
       return true;
-    case ak_GotoSlide: {
+    case ak_GotoSlide:
       // Slides are numbered from 1 here and -1 stands for a search by name: number 3 goes to index
       // 2. An unknown name is logged and still counts as handled.
-      int32_t number = action.Number;
-      if (number == -1) {
-        int32_t index = FindSlideByName(action.Text);
-        if (index < 0) {
-          Log(u"Go to slide: no slide is named " + action.Text);
-          return true;
-        }
-        number = index + 1;
-      }
-      Viewer->SetPosition(SlideStartTime(number - 1));
-      return true;
-    }
+      if (action.Number == -1)
+        GoToNamedSlide(this, action.Text, u"Go to slide");
+      else
+        Viewer->SetPosition(SlideStartTime(action.Number - 1));
+      return true;
     case ak_OpenWebsite: {
       std::u16string address = action.Text;
       if (address.rfind(u"http://", 0) != 0 && address.rfind(u"https://", 0) != 0) address = u"http://" + address;
@@ -469,9 +514,8 @@
 }
 
 bool TMainForm::OpenAnotherShow(const std::u16string& commandLine, bool returnHere) {
-  int32_t start = 0;
-  bool startIsTime = false;
-  std::u16string name = NormalizeSlashes(ParseShowCommand(commandLine, start, startIsTime));
+  const TShowCommand command = ParseShowCommand(commandLine);
+  std::u16string name = NormalizeSlashes(command.ShowName);
   TOrvShowLocator* current = GetCurrentShowLocator();
   std::u16string exeName;
   if (current && current->ProjectTree) {
@@ -517,7 +561,7 @@
   if (returnHere)
     item = New<TRunStackItem>(Quoted(ShowFile) + u" -slide " + IntToDecStr(CurrentSlideIndex() + 1));
   const bool wasPaused = Viewer->Paused;
-  if (!OpenShow(name, !isProject, start, startIsTime)) {
+  if (!OpenShow(name, !isProject, command.Start.Value, command.Start.IsTime)) {
     // Without a return item the player ends with a failure code. With one, the calling show is
     // kept and gets its pause state back.
     if (!item) {
@@ -531,6 +575,9 @@
     return false;
   }
   if (item) RunStack->Add(item);
+  // The opened show is the current one now, so a slide name is looked up among its slides and not
+  // among those of the calling show.
+  GoToStartSlide(this, command.Start);
   Viewer->SetPause(false);
   return true;
 }
